When several connections have active rings, look() serves them in the same order every turn. The connection at the front is read first each time, and the one at the back always waits for everybody else's share. The connection at the back is also the likeliest to have its turn given up when memory runs short, and it stays at the back afterwards. Let the first place pass from connection to connection. Let one that was skipped for want of memory behind the front go first next time. Every active connection must still get one turn per look, so only the order between connections changes.

look() swaps active_ into turn_, walks turn_ from front to back, and calls serveTurn(now) once for each connection. Afterwards it erases the connections that are no longer active, which keeps the relative order of the others, and pushes those that were activated meanwhile behind them. So the order in which connections became active is also the order in which they are served, for as long as they stay active. Nothing in this loop ever moves a connection forward, except that one ahead of it drops out.

That order has two consequences. A connection may use up a whole share in its turn, so the last one waits for the shares of all the others, and it is the same last one every time. The other consequence concerns memory. Each turn runs under MemoryReserve::orGiveUp, which catches std::bad_alloc, counts the loss and returns false. The loop ignores that result today. If the earlier connections have used what memory there was, the last one is skipped, and in the next turn it is again behind the same connections. Inside a connection, serveTurn() already begins with another ring each time, so the board is the level at which this rotation is missing.

I rotate turn_ once after the loop. Normally the connection that was second begins the next turn, and the one that began goes to the back. If a connection behind the front was given up, the rotation starts at the first such connection instead. A small helper in the anonymous namespace takes the vector and that place, with 0 meaning that there was none. Place 0 can serve as that marker because a connection that began the turn and was still given up should not keep the front: it already had the best chance, and holding it there would stop the rotation for as long as it fails.

Take A, B and C, all of which stay active. With the present lines the order is A, B, C in every turn. With the new lines it is A, B, C, then B, C, A, then C, A, B, and then A, B, C again. Now suppose that C runs out of memory in the first of these turns. Today the next order is A, B, C, with C last once more. With the new lines gaveUp is 2, and the next order is C, A, B.

The rotation has to come before the inactive connections are erased. If A falls asleep in its turn, rotating first gives B, C, A, and erasing A leaves B, C, so B begins. Rotating after the erasure would turn B, C into C, B and pass over B. With a single connection the helper rotates by 1 in a vector of one element, which changes nothing. turn_ can't be empty there, because look() returns early when active_ is empty. Connections that were activated meanwhile still go behind the others.

An alternative is to remember an index between turns and start the loop there. That needs state which survives the turn, and the index would lose its meaning whenever connections drop out or join. The order of the vector already carries over from turn to turn, so I let it hold the information. std::rotate on shared pointers only swaps or moves them, so it allocates nothing, which matters because this code runs precisely when memory may be short.

The comment above the erasure gives an example in which A stays in front, so it needs a new example. The comment in activate() should also say where a new connection joins, since the order now has a purpose. What the requests of one connection see is unchanged by the rotation: it moves whole connections, and each is still served once in the loop. Requests of different connections can now arrive in a different relative order from turn to turn. I know of no caller that relies on that order, but this should be checked in the ring tests that use a second connection.

A test should keep three connections active and pin the order over three turns, then let the first one fall asleep and check that the second begins next. A further case should make the last connection's turn fail with std::bad_alloc and expect that connection at the front of the next turn. It should also make the front one fail and expect it to give up its place all the same.

@@ -2,6 +2,7 @@
 #include "host/ring/RingBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/system/MemoryReserve.h"
@@ -12,6 +13,14 @@
 
 // How much rarer one looks who waits for the recorder alone.
 constexpr int kPatience = 25;
+
+// Lines the connections of a turn up for the next one, so that the first place goes round. `gaveUp` is the place of one
+// whose turn was given up for want of memory: it begins the next turn, before others take what memory there is. With 0
+// there was none, and the one that was second begins. The turn had at least one connection. Allocates nothing.
+void lineUp(std::vector<std::shared_ptr<ConnectionRings>>& turn, std::size_t gaveUp) {
+  const std::size_t first = gaveUp != 0 ? gaveUp : 1;
+  std::rotate(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(first), turn.end());
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
 
 void RingBoard::activate(std::shared_ptr<ConnectionRings> rings) {
   // A connection is in active_ at most once, and each activation also wakes the loop so that
-  // look() runs soon.
+  // look() runs soon. A new one joins behind those that are there; look() moves it forward.
   if (std::find(active_.begin(), active_.end(), rings) == active_.end()) {
     active_.push_back(std::move(rings));
   }
@@ -56,13 +65,23 @@
   // What is activated meanwhile comes with the next turn.
   turn_.swap(active_);
   bool more = false;
+  std::size_t place = 0;
+  std::size_t gaveUp = 0;
   for (const auto& rings : turn_) {
     // Each connection's turn runs under orGiveUp, so memory running out in one skips it, and the
     // others are still served.
-    MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [&] { more = rings->serveTurn(now) || more; });
+    const bool served =
+        MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [&] { more = rings->serveTurn(now) || more; });
+    // The first one skipped behind the front is remembered. The front itself, at place 0, isn't:
+    // it had the best chance already, and must not keep its place by failing.
+    if (!served && gaveUp == 0) gaveUp = place;
+    ++place;
   }
-  // Inactive connections drop out, and those activated during the turn are merged back without
-  // duplicates. If A stays active and B was activated meanwhile, active_ becomes A, B.
+  // Before the inactive ones drop out, so that nobody is passed over when the front is one of them.
+  lineUp(turn_, gaveUp);
+  // Inactive connections drop out, and those activated during the turn are merged back behind the
+  // others without duplicates. If A and B were served in this order and stay active, and C was
+  // activated meanwhile, active_ becomes B, A, C.
   std::erase_if(turn_, [](const auto& rings) { return !rings->isActive(); });
   for (auto& rings : active_) {
     if (std::find(turn_.begin(), turn_.end(), rings) == turn_.end()) {
